When the organiser confirms a transfer request, the trainee's record always gets the same contact, whoever is actually driving. Let the organiser's receipt call name another contact and phone for that trainee, on either side. Receipts that name nobody should keep giving the usual contact.

`receipt` writes `kContactName` and `kContactPhone` into the record on every confirmation. It already reads the call's third element when that is an object, but takes only `sDepartureTime` and `sDepartureAddr` from it. A contact sent there is silently dropped, so the demo cannot show two trainees being met by different drivers.

The third element is the natural place for the contact, since the organiser's other values for the receipt already travel in it. The two sides use different wire names, `pickContactName` and `sendContactName` with their phones, and `Side` has `contactName` and `contactPhone` members for them. `receipt` therefore has to take the `Side` as well as the side name, and both registrations pass `kPick` or `kSend`. The lambda can capture the `Side` by reference because those are long-lived constants. Hard-coding one pair of names would be shorter, but it would be wrong for one side. The caller's `installTransferState(answers)` is unaffected.

I treat name and phone as a pair. If each fell back separately, a new name without a phone would go out with the usual contact's number, which is worse than no number. So a non-empty string name replaces both values, and a missing phone is stored as null. A phone without a name is ignored, and an empty or non-string name counts as no name. The usual contact is still written first, so a later receipt without a name puts it back, as it does today.

Take a `kib.pick.receiptpick` call whose third element is `{"pickContactName": "Driver B", "pickContactPhone": "555-0100"}`. At present the record gets `kContactName` and `kContactPhone`; with the change it gets "Driver B" and "555-0100". In both cases the departure values become null, because the object leaves them out. With only `sDepartureTime` in the object, the contact is the usual one before and after. Tests should pin down a named contact on each side, a name without a phone, a phone without a name, and a receipt with no third element.

@@ -257,10 +257,10 @@
     });
 }
 
-AnswerHook receipt(const char* sideName) {
-    return organiser(sideName, [](StatefulCall& call, json& record) {
+AnswerHook receipt(const char* sideName, const Side& side) {
+    return organiser(sideName, [&side](StatefulCall& call, json& record) {
         // Confirming overwrites whatever status was there, so a request at "3" or "4" goes to "2".
-        // The contact is the same for every trainee and both sides.
+        // The contact is the usual one, for both sides, unless the call names another below.
         record["status"] = "2";
         record["acceptDate"] = static_cast<long long>(call.now * 1000);
         record["contactName"] = kContactName;
@@ -268,8 +268,17 @@
         // The payload is known to be an array here: organiser has already matched its second
         // element to the demo class. Without a third element the earlier departure values stay.
         if (call.payload.size() > 2 && call.payload[2].is_object()) {
-            record["departureTime"] = valueOr(call.payload[2], "sDepartureTime");
-            record["departureAddr"] = valueOr(call.payload[2], "sDepartureAddr");
+            const auto& values = call.payload[2];
+            record["departureTime"] = valueOr(values, "sDepartureTime");
+            record["departureAddr"] = valueOr(values, "sDepartureAddr");
+            // The contact comes under the side's own names, "pickContactName" or "sendContactName"
+            // and the phone to match. A name replaces both values, so that it never goes out with
+            // the usual contact's phone; a phone without a name is ignored.
+            const auto name = valueOr(values, side.contactName);
+            if (name.is_string() && !name.get<std::string>().empty()) {
+                record["contactName"] = name;
+                record["contactPhone"] = valueOr(values, side.contactPhone);
+            }
         }
         return ServiceAnswer::withPayload(nullptr);
     });
@@ -292,8 +301,8 @@
     answers.add("kib.pick.refusesend", request("send", kSend, "1"));
     answers.add("kib.pick.userpickinfo", userInfo("pick", kPick));
     answers.add("kib.pick.usersendinfo", userInfo("send", kSend));
-    answers.add("kib.pick.receiptpick", receipt("pick"));
-    answers.add("kib.pick.receiptsend", receipt("send"));
+    answers.add("kib.pick.receiptpick", receipt("pick", kPick));
+    answers.add("kib.pick.receiptsend", receipt("send", kSend));
 }
 
 }  // namespace demo
